A wheel name or entry that contains a line break does not survive being saved. The stored lists use the line break as their separator, so an entry pasted as two lines comes back as two entries, and a wheel with a two-line name shows up as two wheels with nothing in them. Selecting that wheel falls back to the standard one. Such text should be kept as a single line, with a space where the break was, and the wheel should stay reachable under the name it was saved with. Wheels that are already saved must keep working.

The store keeps each list as one string with a line break between items. Join writes that string and adds `"\n"` between items, but it never checks whether an item contains a break itself. The header states that names and entries never hold one, yet nothing in Join, Put or Select makes that true. The rule exists only as a sentence, and a pasted text is enough to break it.

Take Put with the name `"Movie\nnight"` and the entries `"Popcorn"` and `"Pizza\r\nTacos"`, on preferences without any wheels. Today the list becomes `"Movie\nnight"`, which reads back as the two names `Movie` and `night`. The entries go under `spinnerWheel.Movie\nnight`, a key that belongs to neither of those names. Asking for the entries of `Movie` therefore gives an empty list. Asking with the original name gives three entries, `Popcorn`, `Pizza` with a stray `\r`, and `Tacos`, so the odds on the spinner change as well.

The damage carries on from there. Select stores the name exactly as given, and Current checks the chosen name against the list, where `"Movie\nnight"` is not a single item, so the standard wheel is used. Saving the same wheel again does not find the name among the known ones either, so Put appends it a second time and two more false names appear. Remove has the same blind spot: it looks for the whole name in the list and erases nothing.

The cause is that one piece of text is used in three roles, as a list item, as part of a key and as the stored choice, and only the first role is sensitive to line breaks. Cleaning the list alone would make Names look right while the entries stayed under the old spelling. So the name has to be brought to one form wherever it enters: in Entries, Select, Put and Remove. A small local helper, `OneLine`, produces that form, and Join applies it to every item, which covers the entries and the names together.

I considered escaping the break so that it could be restored exactly. That would change the stored format: a backslash in an entry saved today would suddenly mean something else, and the record lives on disk between runs. A wheel segment is a short label anyway, so a space loses little. Rejecting the text is no better, because Put returns nothing and the caller would not learn that the wheel was not saved.

`OneLine` can rely on Split, which already drops empty pieces, and joins the pieces with single spaces. Several breaks in a row therefore give one space, and a break at either end disappears. A `\r` at the end of a piece is treated as part of a Windows line ending and goes too; if that leaves the piece empty, it is skipped. Since no piece from Split is empty, calling `back()` on it is safe. I note that dependency at Split, because someone changing it there would otherwise not suspect it.

Existing wheels need care. A name without `\n` must come back from `OneLine` unchanged, even when it ends in a lone `\r`, because such a name may already be in the list with its entries under exactly that key. Hence the early return for text without `\n`. Every name read from the stored list is of that kind, so its key is the same as before, and Join writes the existing names back as they were.

With the new lines, the example stores the list `"Movie night"` and, under `spinnerWheel.Movie night`, the text `"Popcorn\nPizza Tacos"`. That reads back as two entries. Entries and Select accept either `"Movie\nnight"` or `"Movie night"`, since both lead to the same form, and the chosen name now matches the list. A second Put finds the name and leaves the list alone.

Cleaning can also leave nothing, for instance with the name `"\n"`. The empty name stands for the standard wheel, and Entries returns an empty list for it, so whatever Put wrote there could not be read again. Today Put with an empty name still appends a blank item and writes entries that are lost. I make it return before storing anything. Remove keeps accepting an empty name, which also deletes entries that an earlier Put may have left under the bare prefix.

One consequence is worth stating: `"Movie\nnight"` and `"Movie night"` are now the same wheel, so saving the first replaces the entries of the second. The wheel editor swaps an empty or taken name for a fresh one before it calls Put, but it compares the raw text, so it would miss this case. Its name field is probably a single line, though that still has to be checked. False names that earlier saves left behind cannot be told from real ones, so I leave them in place; Remove can delete them.

Tests should pin the round trip of the example: one name, two entries, and Current returning `Movie night` after Select with the two-line spelling. They should also save twice and expect one name, remove by the two-line spelling and expect none, and check that Put with `"\n"` leaves the list as it was. The existing check that Split undoes Join for `"x y"` and `"z"` still holds, because neither item contains a break. A name ending in a lone `\r` deserves a case too, since that is what protects saved wheels.

@@ -3,6 +3,11 @@
  * things in step, the list of names and one entry string per name, and Current checks the chosen
  * name against that list. Nothing is cached: each call reads the preferences again, so a change is
  * seen by the next call.
+ *
+ * The line break is the separator of the stored strings, so no item may hold one. Text that comes
+ * in with line breaks is brought to a single line by OneLine: entries and listed names in Join,
+ * and a wheel's name in every function that takes one. The list, the entry key and the stored
+ * choice therefore always spell a name the same way.
  */
 #include "game/PartyTools/Whirlo/WheelStore.h"
 
@@ -16,6 +21,23 @@
 using Tamsel::PrefStore;
 
 namespace {
+// `text` as it can stand on one stored line: a run of line breaks inside it becomes one space, and
+// breaks at either end are dropped. "Pizza\r\nTacos" gives "Pizza Tacos", and "\n" gives "".
+std::string OneLine(const std::string& text) {
+    // Text without a '\n' stays exactly as it is, even with a lone '\r' in it: a wheel may already
+    // be saved under such a name, and its entries are found only by the same spelling.
+    if (text.find('\n') == std::string::npos) return text;
+    std::string out;
+    for (std::string line : WheelStore::Split(text)) {
+        // The '\r' of a Windows line ending belongs to the break, not to the text.
+        if (line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
 std::string Read(const std::string& key) {
     return PartyPrefs::Words(key);
 }
@@ -23,7 +45,8 @@
 
 std::string WheelStore::Join(const std::vector<std::string>& items) {
     std::string out;
-    for (size_t i = 0; i < items.size(); ++i) out += (i ? "\n" : "") + items[i];
+    // A break inside an item would make Split return it as two, so each item is put on one line.
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? "\n" : "") + OneLine(items[i]);
     return out;
 }
 
@@ -34,7 +57,7 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         // Empty pieces are dropped, so "a\n\nb" gives "a" and "b", and an empty string gives an
-        // empty list.
+        // empty list. OneLine relies on no piece being empty.
         if (end > start) out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -46,8 +69,9 @@
 }
 
 std::vector<std::string> WheelStore::Entries(const std::string& name) {
-    if (name.empty()) return {};
-    return Split(Read(PartyPrefs::kWheelPrefix + name));
+    const std::string wheel = OneLine(name);
+    if (wheel.empty()) return {};
+    return Split(Read(PartyPrefs::kWheelPrefix + wheel));
 }
 
 std::string WheelStore::Current() {
@@ -60,27 +84,35 @@
 }
 
 void WheelStore::Select(const std::string& name) {
-    PrefStore::SetString(PartyPrefs::kWheel, name);
+    // Spelled as Put lists it, or Current would not find the name.
+    PrefStore::SetString(PartyPrefs::kWheel, OneLine(name));
 }
 
 void WheelStore::Put(const std::string& name, const std::vector<std::string>& entries) {
+    const std::string wheel = OneLine(name);
+    // The empty name stands for the standard wheel, which is not stored: the list cannot hold a
+    // blank name and Entries gives nothing for it, so the entries could never be read back.
+    if (wheel.empty()) return;
     auto names = Names();
-    // Saving a known wheel leaves the list alone, so it keeps its place in the order.
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        names.push_back(name);
+    // Saving a known wheel leaves the list alone, so it keeps its place in the order. Names that
+    // differ only in a line break against a space are the same wheel.
+    if (std::find(names.begin(), names.end(), wheel) == names.end()) {
+        names.push_back(wheel);
         PrefStore::SetString(PartyPrefs::kWheels, Join(names));
     }
-    PrefStore::SetString(PartyPrefs::kWheelPrefix + name, Join(entries));
+    PrefStore::SetString(PartyPrefs::kWheelPrefix + wheel, Join(entries));
 }
 
 void WheelStore::Remove(const std::string& name) {
     auto names = Names();
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    // The spelling under which Put and Select stored the wheel.
+    const std::string wheel = OneLine(name);
+    names.erase(std::remove(names.begin(), names.end(), wheel), names.end());
     PrefStore::SetString(PartyPrefs::kWheels, Join(names));
-    PrefStore::instance()->String.Delete(PartyPrefs::kWheelPrefix + name);
+    PrefStore::instance()->String.Delete(PartyPrefs::kWheelPrefix + wheel);
     // Without this the old choice would stay stored, and a later wheel given the same name, which
     // FreshName can produce, would be chosen at once.
-    if (Read(PartyPrefs::kWheel) == name) Select("");
+    if (Read(PartyPrefs::kWheel) == wheel) Select("");
 }
 
 std::string WheelStore::FreshName() {
